The settings report tells an administrator that a stored integer "is not a number" when the file holds 0 and 0 means the default, or when it holds the default written as "+1883" or "01883". The reported source should be true in these cases, because administrators correct the file by it.

For an integer setting, valueAndSource infers the source by comparing text. If the value from readInteger equals def and the trimmed stored text is not exactly QString::number(value), it reports that the file's text is not a number. That inference assumes a non-numeric text is the only reason the reader falls back to def, and that a number has only one spelling. Neither holds. The catalog's blankIsDefault also makes a stored 0 read as the default, and "+1883" is a number whose text differs from "1883".

Take a setting with blankIsDefault and default 25, where the file holds "0". The reader should give 25, and "0" differs from "25", so the present lines say the file's "0" is not a number. The new lines give 25 with "default: the file's value is 0". With default 1883 and stored "+1883", the present lines again claim that the text is not a number, while the new ones report "file". Stored "abc" still gives 1883 with the existing "is not a number" text.

I parse the trimmed text with toInt and its success flag, and compare numbers instead of strings. Checking only for the literal text "0" would be smaller, but it would miss "00" and leave the signed and zero-padded spellings misreported. The value shown still comes from readInteger, so the parse affects only the explanation. The zero case requires blankIsDefault and a value other than 0. A setting whose default is itself 0 therefore keeps "file" for a stored 0, and so does a setting where 0 is an ordinary value. The wording follows the message that blank strings probably already get.

The comment above the comparison has to name both reasons for the fallback, and the opening comment's list of reader rules should mention zero as well. A test should pin down a stored 0 on a setting with blankIsDefault and a non-zero default, a signed or zero-padded spelling of a default, and a non-numeric text that keeps its message. I still have to check how the reader itself treats a leading plus sign. If it rejects one, the value is def either way, and that is the number the file states.

@@ -4,8 +4,8 @@
  * those it lists the port map, the faults that keep MQTT, the web console or the historian off,
  * and any stored value the catalog does not name. A failed store check is reported at the top, but
  * the listing still follows. valueAndSource repeats the readers' rules (derived defaults,
- * blank-as-default, name parsing), so the source text explains why a shown value differs from the
- * stored one.
+ * blank-or-zero-as-default, name parsing), so the source text explains why a shown value differs
+ * from the stored one.
  */
 #include "SettingsReport.h"
 
@@ -47,11 +47,16 @@
     if (info.kind == SettingKind::Integer) {
         const int def = defaultText(machine, info).toInt();
         const int value = readInteger(machine, info.setting, def);
-        // The reader falls back to def for a non-numeric text, so a value equal to def whose
-        // trimmed text is not that number was never read. Example: stored "abc" with default 1883
-        // gives 1883, and "abc" differs from "1883", so the source is the default. Stored " 1883 "
-        // is reported as from the file.
-        if (value == def && stored.trimmed() != QString::number(value))
+        bool isNumber = false;
+        const int number = stored.trimmed().toInt(&isNumber);
+        // With blankIsDefault the reader also takes def for a stored 0.
+        if (info.blankIsDefault && isNumber && number == 0 && value != 0)
+            return {QString::number(value), QStringLiteral("default: the file's value is 0")};
+        // The reader falls back to def for a non-numeric text, so a value equal to def whose text
+        // does not stand for that number was never read. Example: stored "abc" with default 1883
+        // gives 1883, so the source is the default. Stored " 1883 " or "+1883" is reported as
+        // from the file.
+        if (value == def && !(isNumber && number == value))
             return {QString::number(value),
                     QStringLiteral("default: the file's %1 is not a number").arg(quoted(stored))};
         return {QString::number(value), QStringLiteral("file")};
